Moving between pages from the keyboard means first tabbing to the right sidebar entry. Please let Ctrl+Page Down open the page below the selected one and Ctrl+Page Up the page above, wrapping at both ends, so keyboard users can switch pages while working elsewhere in the window.

The constructor creates one NavEntry per page, appends it to m_entries and puts it in the layout, and no key is set up at that point for moving from page to page. An entry is a button, so it reacts to Space or Enter only once it has focus. Someone typing in a field on a page has to tab out of that page to the column, open the next page, and then tab back.

I want two QShortcut objects parented to the sidebar, which gives them the default window context: they work wherever focus is in the window, and they stay inactive while the column is hidden. When one fires, it looks for the entry whose isSelected() is true and calls click() on its neighbour. Using click() means the step travels the same route as a mouse click: the owner hears of it through pageClicked and answers with setSelected, so the sidebar does not start keeping its own idea of the current page. Ctrl with a digit would be an alternative, but it makes the user learn a number per page, whereas stepping needs only the order already on screen.

The neighbour's index is (i + step + count) % count, and adding count keeps it from going negative. With the six pages, Ctrl+Page Down on Servers at index 1 gives (1 + 1 + 6) % 6 = 2, which is Account. On Settings at index 5 it gives 0, which is VPN, and Ctrl+Page Up on VPN gives (0 - 1 + 6) % 6 = 5, which is Settings. At present these keys do nothing in the sidebar. If no entry is selected, the loop ends without a click. I turn auto-repeat off so that holding the keys does not race through the pages.

A test should show the sidebar in an active window, select a page, send each key combination and check the page carried by pageClicked, including both ends. It should also check that nothing is emitted when no entry is selected. It still has to be checked that no page uses the same combinations, for example in a tab bar, because the window shortcut would probably win there.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -66,6 +67,25 @@
         layout->addWidget(entry);
     }
     layout->addStretch(1);
+
+    // Ctrl+Page Down steps to the page below the selected one and Ctrl+Page Up to the one above,
+    // going round at the ends. The step is a click on that entry, so the owner answers as usual.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down moves one page, not a run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype count = m_entries.size();
+            for (qsizetype i = 0; i < count; ++i) {
+                if (m_entries.at(i)->isSelected()) {
+                    m_entries.at((i + step + count) % count)->click();
+                    return;
+                }
+            }
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 
     m_toggle->setObjectName(QStringLiteral("sidebarToggle"));
     m_toggle->setAutoRaise(true);
